Removing a large selection from the playlist is handled row by row. Deleting a run of neighbouring entries shifts the tail of the list and notifies the views once per entry, so the work grows with the selection size times the list length. While those notifications go out, the playing mark still has its old row number, so a view that reads the model then sees the wrong entry as playing. A run of neighbouring entries should leave in one step with one notification and the mark already correct. When the playing entry is removed, the entry before it should be reported as changed.

Remove sorts the rows in descending order, drops repeats, and then treats every row as a separate removal. Each pass of the loop calls beginRemoveRows and endRemoveRows with the same row as first and last, erases one element from lv, and corrects Playeditem by at most one. The final content of the list is right. The cost and the state the views see along the way are not.

The cost comes from lv being a vector. Erasing one element moves every element behind it, so removing k neighbouring rows near the front of a list of n entries moves about k times n shared pointers. Each erase is also wrapped in its own pair of model notifications, and an attached view does its own bookkeeping for each of them. The frame passes the view's rows straight to this function, so a large selection arrives here in a single call and nothing upstream splits it or merges it.

The second problem is the order of the statements. endRemoveRows is called before Playeditem is decremented, and endRemoveRows is the call that emits rowsRemoved. A slot connected to that signal may read the model immediately, and at that moment lv has already shrunk while Playeditem has not moved. If the playing entry is below the removed row, Playeditem then points at the entry after the one playing. The following statement corrects the number, but the loop sends no further signal to say so.

There is a related gap when the playing entry itself is removed. The comment says that the mark goes to the entry before, and the decrement does exactly that. However, that entry is outside the removed range, and the function emits no dataChanged for it. A view that caches what it draws for a row has no reason to draw that one again, even though it now counts as playing.

What I want is to work on blocks of neighbouring rows instead of single rows. Qt's removal notification takes a first and a last row, so a block maps onto it directly, and a vector can erase a range while moving the tail only once. A selection of adjacent rows then costs one erase and one pair of notifications, however long it is. A scattered selection still costs one step per block, which is no more erases than today.

I considered resetting the model for large removals, which would make even a scattered selection a single pass. The price is that a reset invalidates persistent indexes, so a standard view loses its selection and its current item. That is too much to give up after a simple delete. Moving all doomed rows to the end with a layout change and then removing the tail would also work, but it sends a signal that this function does not send today. Range removals stay with the kind of notification that the views already get from it.

The grouping goes into a free function in the anonymous namespace, RowBlocks, because it needs nothing from the class except the row count. It first drops rows below zero or not below the count, which matches the present check in the loop. Then it sorts in descending order and extends the last block downwards whenever the next row is equal to the block's first row or directly before it. A repeated row therefore leaves the block as it is, and the separate std::unique step is no longer needed. The blocks come out with the highest first, so removing one never changes the row numbers of the blocks still to come.

The correction of Playeditem has to give exactly the old result. Today the descending loop subtracts one for every removed row that is at or before the mark, and this stays true when the mark itself is removed, because the mark then moves to the row before and the next lower row is compared with that. So the total is the number of removed rows not greater than the original Playeditem. TRowBlock::UpTo computes that number for one block: zero when the row is before the block, otherwise the smaller of the row and last, minus first, plus one.

Take ten entries with Playeditem at 5 and a call with rows 2, 3, 4, 5 and 8. The present loop processes 8, 5, 4, 3, 2, which means five erases and five rowsRemoved signals, and Playeditem goes 5, 4, 3, 2, 1. The new code builds two blocks, 8 to 8 and 2 to 5. The first subtracts nothing and the second subtracts 4, so Playeditem also ends at 1, after two erases and two signals. Because the second block holds row 5, row 1 is then reported as changed.

The second example shows the order problem. With Playeditem at 3 and rows 0 and 1 removed, the present code emits its first rowsRemoved, for row 1, while Playeditem is still 3, and row 3 is by then the entry that used to be at 4. It becomes 2 only afterwards, and the same mismatch repeats for row 0. The new code erases rows 0 and 1 together, sets Playeditem to 1 and only then calls endRemoveRows, so a slot sees the entry that is really playing. Both versions finish with Playeditem at 1.

Playeditem can lie outside the list, since the header documents that Clear keeps its value. With three entries, Playeditem at 7 and rows 0 and 2 removed, the old loop gives 6 and then 5. In the new code UpTo limits the row to last, so each single-row block subtracts one and the result is again 5. No block holds row 7, so no row is reported as changed. When the first entry is playing and is removed, the mark becomes -1 as it does today. RowChanged then receives -1 and has to ignore it, which it probably does, but I will check that before relying on it.

The lookup from entry to row, rowOf_, also has to stay right. Entries are erased from it before lv releases them, because the key is the raw pointer. Renumber still runs once, from the lowest removed row, since running it per block would repeat hash writes over the same tail. I move that call ahead of the last endRemoveRows, so for a single block the lookup is already correct when the views are told. With several blocks it is still behind during the earlier signals, as it is now. The reader of rowOf_ is probably the storing of durations, which arrives as a queued call and so should not run between two blocks.

Callers see the same signature, the same remaining entries in the same order and the same final Playeditem. They can notice fewer rowsRemoved signals with wider ranges, and one extra dataChanged when the playing entry was removed and another entry precedes it. A view that assumed first equals last would break, so the playlist frame's handling of the range still has to be checked. An empty selection, or one with only invalid rows, returns before anything is emitted.

A test should attach a spy to rowsRemoved and pin the ranges for the first example, (8, 8) followed by (2, 5), together with the final Playeditem of 1. A second test should read RolePlaying from inside a rowsRemoved slot and expect it on the entry that is playing, for the removal of rows 0 and 1. Further cases are worth a few lines each: unsorted rows with repeats and out-of-range values, removal of the whole list, Playeditem past the end, and dataChanged for the entry that takes over the mark. Comparing random selections with a plain one-by-one model would confirm that the block arithmetic matches the old rule.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "platform/common/text.h"
 #include "playlist/m3u.h"
@@ -26,6 +28,37 @@
   const size_t slash = fname.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return fname.substr(dot + 1);
+}
+
+// Neighbouring rows that leave the list in one step, both ends included.
+struct TRowBlock {
+  int64_t first;
+  int64_t last;
+
+  bool Holds(int64_t row) const { return row >= first && row <= last; }
+  // How many rows of the block are at `row` or before it; `row` may lie outside the list.
+  int64_t UpTo(int64_t row) const {
+    return row < first ? 0 : std::min(row, last) - first + 1;
+  }
+};
+
+// Groups the rows into blocks that do not touch each other, the highest block first. Rows
+// outside a list of `count` entries are dropped, and a row given twice counts once.
+std::vector<TRowBlock> RowBlocks(std::vector<int64_t> rows, int64_t count) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [count](int64_t row) { return row < 0 || row >= count; }),
+             rows.end());
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  std::vector<TRowBlock> blocks;
+  for (int64_t row : rows) {
+    // In descending order a row repeats the start of the last block, extends it downwards by
+    // one, or begins a new block.
+    if (!blocks.empty() && row + 1 >= blocks.back().first)
+      blocks.back().first = row;
+    else
+      blocks.push_back({row, row});
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -268,22 +301,28 @@
 }
 
 void TPlaylist::Remove(std::vector<int64_t> rows) {
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  size_t lowest = lv.size();
-  for (int64_t row : rows) {
-    if (row < 0 || row >= Count()) continue;
-    const auto r = static_cast<size_t>(row);
-    beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
-    rowOf_.erase(lv[r].get());
-    lv.erase(lv.begin() + static_cast<std::ptrdiff_t>(r));
+  const std::vector<TRowBlock> blocks = RowBlocks(std::move(rows), Count());
+  if (blocks.empty()) return;
+  const int64_t lowest = blocks.back().first;
+  bool playingRemoved = false;
+  // The highest block goes first, so the blocks still to go keep their row numbers.
+  for (const TRowBlock& block : blocks) {
+    beginRemoveRows(QModelIndex(), static_cast<int>(block.first), static_cast<int>(block.last));
+    const auto from = lv.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const auto to = lv.begin() + static_cast<std::ptrdiff_t>(block.last + 1);
+    for (auto it = from; it != to; ++it) rowOf_.erase(it->get());
+    lv.erase(from, to);
+    // The entry playing keeps its mark on the rows that move up; removing it leaves the mark
+    // on the entry before the block, so Next goes on with the one that followed it.
+    if (block.Holds(Playeditem)) playingRemoved = true;
+    Playeditem -= block.UpTo(Playeditem);
+    // One pass after the last block is enough for the row numbers of all of them.
+    if (block.first == lowest) Renumber(static_cast<size_t>(lowest));
+    // Views may read the model from here on, so the mark has moved before they are told.
     endRemoveRows();
-    // The entry playing keeps its mark on the rows that move up; removing it leaves the mark
-    // on the entry before, so Next goes on with the one that followed it.
-    if (row <= Playeditem) --Playeditem;
-    lowest = r;
-  }
-  Renumber(lowest);
+  }
+  // The entry that took over the mark is in no removed block: its row is reported by itself.
+  if (playingRemoved) RowChanged(Playeditem);
 }
 
 void TPlaylist::StoreDuration(const std::weak_ptr<TPlayListItem>& weak, int64_t duration) {
